An IP group's `cidrs` member is handed to the group service exactly as typed, so a create or an update has to write one CIDR network per list entry. Operators often hold single addresses, or a pasted list separated by commas, spaces or line breaks. Accept both: a bare IPv4 or IPv6 address should count as the network containing that address alone, and an entry listing several networks or addresses should count as all of them, in order. An entry with anything else in it must reach the service unchanged, so that it is judged as it is today.

`ReadBody` for `ipGroupRequest` fills `r.input.CIDRs` with one `ReadMember` call for `cidrs` and then goes on to `auth_mode`. Nothing between the two looks at the strings, so every element of the JSON array reaches `services::IPGroupInput` as it was typed. The service declares `IsCIDR`, which is true for an IPv4 or IPv6 network in CIDR notation, and it probably refuses each entry that fails this check. A caller who wants to admit one machine therefore has to know to add the right prefix length, and a caller with a pasted list has to cut it into array elements first.

Two example bodies show the gap. With `["192.168.1.5"]`, `CIDRs` holds the single text `192.168.1.5` today, which is an address and not a network. With `["10.0.0.0/8, 2001:db8::1"]`, it holds one element that contains the comma and the blank. After the change, the first body gives `192.168.1.5/32`, and the second gives two elements, `10.0.0.0/8` and `2001:db8::1/128`. Both meanings are unambiguous, so I see no reason to make the caller spell them out.

The right place is directly after the `cidrs` read in `ReadBody`. Create and Update both bind `ipGroupRequest`, so one call there covers the two operations and they cannot drift apart. Doing it in the two handlers would mean writing the same step twice. Doing it in the service would also work, but that changes the rules for whoever else builds an `IPGroupInput`, whereas this is about how a request body may be written. The service keeps its strict notion of a network, and the controller translates into it.

The prefix length needs care. Trying `/32` first and taking it whenever `IsCIDR` agrees would be wrong, because `2001:db8::1/32` is a perfectly valid network that covers a huge IPv6 range. In an access list that would let in far more than the one address the caller named. I therefore choose the length by address family before asking `IsCIDR`: a text with a colon gets `/128`, any other gets `/32`. An IPv4 address embedded in IPv6 notation contains a colon too, so it also gets `/128`. A text that already has a slash is left alone and only checked.

I use `services::IsCIDR` for the check and do not parse addresses here. It is declared in the service's header, which the controller already gets through its own header. This way the controller has no second opinion about what a valid network is. If `hello` comes in, the candidate is `hello/32`, `IsCIDR` says no, and `NetworkOf` returns an empty string to signal that the text is neither a network nor an address.

An entry that mixes good and bad parts is the case I thought about most. Splitting `10.0.0.0/8, office` and passing on `10.0.0.0/8` and `office` separately would probably still end in a refusal, but any message that quotes the refused value would then quote a fragment instead of what the caller sent. The same holds for a plain phrase with blanks in it. So the rule is all or nothing for each entry: `NetworksIn` returns an empty list as soon as one part fails, and `ExpandNetworks` then moves the entry on untouched. Whatever the service says about such an entry now, it goes on saying.

The same path covers an empty string and an entry made only of separators. They have no parts, `NetworksIn` returns nothing, and the entry goes through as received. I do not want to drop them silently, because a list that shrinks without a word is a poor surprise in an access list. An absent or null `cidrs` leaves the vector empty, so the loop has nothing to do and the result is still an empty list.

Order is kept: the parts of an entry take the place of that entry, and entries follow each other as sent. A network written properly in its own element comes out with the same text, including one with host bits such as `10.0.0.1/8`, because `NetworkOf` returns the text it was given. I do not remove duplicates. A caller may send the same network twice today and both reach the service, and an address next to its own `/32` is simply another instance of that.

The one thing a client will notice besides the wider input is that the group probably comes back with the expanded networks and not with the typed text, since the record is built from the input. That seems right to me, because the reply then shows what is actually in force. No reply code, route or member name changes, and the opening comment of the controller should say that `cidrs` is translated, since it now does slightly more than hand bodies over.

Tests should pin down the input that reaches the service for a few bodies: a bare IPv4 address becomes `/32`, a bare IPv6 address becomes `/128` and never `/32`, and an entry with commas and line breaks becomes several networks in order. Beside those, `10.0.0.0/8, office` and an empty string must arrive exactly as sent, and a list of ordinary networks must be identical before and after. One case should go through an update as well as a create, to show that both accept the same forms.

@@ -2,9 +2,16 @@
  * Serves IP groups over HTTP, handing bound bodies to the group service and answering with the
  * records it returns. Create and Update check the service's own result first and the planning
  * outcome second, so a failing plan is answered as an error after the change went through. Update
- * also guards against overwriting a version the caller has not seen.
+ * also guards against overwriting a version the caller has not seen. The `cidrs` of a body may
+ * name single addresses and hold several networks in one entry; both are turned into one network
+ * per entry before the service sees them.
  */
 #include "internal/api/controllers/ipgroup_controller.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/api/apierr/apierr.hpp"
 #include "internal/api/controllers/conventions.hpp"
@@ -19,12 +26,57 @@
 
 namespace {
 
+// A network as it is written, or a single address as the network that holds it alone
+// ("10.0.0.5" gives "10.0.0.5/32"); empty when the text is neither.
+std::string NetworkOf(std::string_view text) {
+  std::string network(text);
+  if (text.find('/') == std::string_view::npos) {
+    // The address family decides the length: "/32" behind an IPv6 address is a valid network
+    // too, but a far larger one than the address that was named.
+    network += text.find(':') == std::string_view::npos ? "/32" : "/128";
+  }
+  return services::IsCIDR(network) ? network : std::string();
+}
+
+// The networks of one entry, separated by commas, blanks or line breaks, in their order; none
+// when any part is neither a network nor an address.
+std::vector<std::string> NetworksIn(std::string_view entry) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> networks;
+  auto start = entry.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = entry.find_first_of(kSeparators, start);
+    auto network = NetworkOf(entry.substr(start, end - start));
+    if (network.empty()) return {};
+    networks.push_back(std::move(network));
+    start = entry.find_first_not_of(kSeparators, end);
+  }
+  return networks;
+}
+
+// Puts the networks of each entry in its place. An entry that is not made of networks and
+// addresses stays whole, so that the service judges the text the caller sent.
+void ExpandNetworks(std::vector<std::string>& entries) {
+  std::vector<std::string> expanded;
+  expanded.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto networks = NetworksIn(entry);
+    if (networks.empty()) {
+      expanded.push_back(std::move(entry));
+      continue;
+    }
+    for (auto& network : networks) expanded.push_back(std::move(network));
+  }
+  entries = std::move(expanded);
+}
+
 struct ipGroupRequest {
   services::IPGroupInput input;
 };
 errs::Error ReadBody(const json::Value& o, ipGroupRequest& r) {
   VYR_TRY(ReadMember(o, "name", r.input.Name));
   VYR_TRY(ReadMember(o, "cidrs", r.input.CIDRs));
+  ExpandNetworks(r.input.CIDRs);
   VYR_TRY(ReadMember(o, "auth_mode", r.input.AuthMode));
   // Users are read last as a list of records, and its result is the result of the whole body.
   return ReadRecords(o, "basic_auth_users", r.input.BasicAuthUsers);
